A caller that asks a handle for an IDCODE pattern and then for a USERCODE pattern loses the first text, because the second request overwrites it. Anyone who wants to compare the two or print them together has to copy the first one in between, which is easy to forget and gives wrong output without any error. The last IDCODE text and the last USERCODE text given out by one handle should be usable side by side. Walking order, the replacement letter and the null result at the end of a list should stay as they are.

The four IDCODE and USERCODE functions each produce their result through `pattern()`, which copies the chosen list entry into `h->patternText`, replaces each 'X' with the caller's letter and returns `c_str()` of that string. The handle has exactly one `patternText`, so both kinds of pattern share it. The positions are already separate, as `idcodePos` and `usercodePos`. The two walks can therefore be interleaved as far as their order goes, but their texts cannot be held together.

Take a description with the IDCODE "XXXX0010000000010001000010010011" and a USERCODE of 32 'X' characters. Today `bsdlGetFirstIdcodePattern(h, '?')` returns "????0010000000010001000010010011". A following `bsdlGetFirstUsercodePattern(h, '?')` assigns 32 question marks to the same string. Both patterns have the same length, so the string most likely keeps its storage, and the caller's first pointer now reads as 32 question marks too. Nothing crashes and no error is reported; the IDCODE is just wrong. With a buffer for each kind, the first pointer still reads "????0010000000010001000010010011" after the second call.

The position and the text belong together, since both describe where one walk stands. I therefore put them into a small struct, `PatternWalk`, and give the handle one for IDCODE and one for USERCODE. Adding just a second string next to the two positions would also work, but each function would then have to pass the matching position and buffer separately, and a mix-up between the two kinds would be easy to write. With the struct, `pattern()` takes a single walk and the list that belongs to it.

I also consider keeping every text alive until `freeBsdl`. That would need a store keyed by list, position and letter, or one that grows with each request, and that is too much for texts that are normally read once. Returning the stored pattern directly is no option either, because the letter has to be written into a copy. Two patterns from the same list thus still share one buffer, and the comments have to say so clearly.

Since `pattern()` now receives the walk, it can also record the position, and it does so only after the range check. The First functions ask for position 0 and the Next functions for `pos + 1`. At the end of a list the check fails, null is returned, and both the position and the text stay as they were. That matches the present Next functions, which test `idcodePos + 1` or `usercodePos + 1` against the list size before they advance. A repeated Next call at the end therefore keeps returning null instead of moving on.

The other edge cases also keep their results. An empty list gives null from First and from Next, because neither 0 nor 1 is below a size of 0. A Next call without an earlier First starts from position 0 and gives the second pattern, as it does now. A letter outside 1 to 127 leaves the 'X' characters alone, and an unusable handle still gives null. The only caller-visible difference is that a request for one kind no longer disturbs the text of the other.

The public header promises these texts only until the next pattern call on the same handle. Callers that rely on that promise remain correct, because the new lifetime is longer and never shorter. The VDF writer calls `bsdlGetFirstIdcodePattern` with 'X' only to see whether a pattern exists, so it gets the same answer. No exported signature changes, and the comments here that describe a shared buffer have to be rewritten.

A test should fetch an IDCODE text, then a USERCODE text from the same handle, and compare both with their expected values after the second call. It should also do this in the opposite order, and once with the Next functions on a description that has two patterns of each kind. A further check should call Next twice at the end of a list, expect null both times, and confirm that the last text given out is still intact.

@@ -124,6 +124,14 @@
     std::vector<std::unique_ptr<ProcView>> procs;
     std::vector<std::unique_ptr<ActionView>> actions;
     uint32_t security[5] = {0, 0, 0, 0, 0};
+};
+
+// Walk over the IDCODE or the USERCODE patterns: the position and the text given out last. The next
+// pattern taken from the same list overwrites the text, so a caller that needs two patterns of one
+// list at once must copy the first.
+struct PatternWalk {
+    size_t pos = 0;
+    std::string text;
 };
 
 // All state behind one BsdlHandle: the models, the records borrowed from them and the walk
@@ -140,10 +148,9 @@
     std::vector<std::string> messageTexts;
     BsdlPortId trst{};
     bool hasTrst = false;
-    size_t pinPos = 0, instrPos = 0, cellPos = 0, capturePos = 0, idcodePos = 0, usercodePos = 0;
-    // Buffer for the last IDCODE or USERCODE pattern given out. The next pattern request on the
-    // handle overwrites it, so a caller that needs two patterns at once must copy the first.
-    std::string patternText;
+    size_t pinPos = 0, instrPos = 0, cellPos = 0, capturePos = 0;
+    // One walk per kind, so that an IDCODE text and a USERCODE text can be held side by side.
+    PatternWalk idcodeWalk, usercodeWalk;
     std::vector<AioBehavior> aio;
     // Current pin behaviour (kNone before the first), and the next AC port and input cell to give.
     size_t aioBehavior = kNone, aioNextPort = 0, aioNextCell = 0;
@@ -208,20 +215,22 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
-// Copies the pattern into the handle's buffer and writes the caller's letter in place of each 'X'.
+// Moves the walk to pos, copies that pattern into its text and writes the caller's letter in place
+// of each 'X'.
 // With letter 63 ('?') the pattern "1X0X" becomes "1?0?". A letter outside 1 to 127 leaves the 'X'
 // as it is; a 0 in particular would otherwise cut the C string short. Past the end of the list the
-// result is null and the buffer keeps its former text.
-const char *pattern(Handle *h, const std::vector<std::string> &list, size_t pos, int32_t letter)
+// result is null and the walk keeps its former position and text.
+const char *pattern(PatternWalk &walk, const std::vector<std::string> &list, size_t pos, int32_t letter)
 {
     if (pos >= list.size())
         return nullptr;
-    h->patternText = list[pos];
+    walk.pos = pos;
+    walk.text = list[pos];
     if (letter > 0 && letter < 128)
-        for (char &c : h->patternText)
+        for (char &c : walk.text)
             if (c == 'X')
                 c = static_cast<char>(letter);
-    return h->patternText.c_str();
+    return walk.text.c_str();
 }
 
 // Any character other than '0' and '1' counts as X, so the function has an answer for every input.
@@ -856,40 +865,31 @@
     return nullptr; // a description has one instruction capture pattern
 }
 
-// The letter replaces 'X' in the returned text, see pattern(). The text lives in a buffer shared
-// with the USERCODE functions and is good until the next pattern call.
+// The letter replaces 'X' in the returned text, see pattern(). The text is good until the next
+// IDCODE pattern is given out; the USERCODE functions write to a text of their own and leave this
+// one alone.
 BEVRIK_EXPORT const char *bsdlGetFirstIdcodePattern(BsdlHandle handle, int32_t letter)
 {
     Handle *h = asHandle(handle);
-    if (!h)
-        return nullptr;
-    h->idcodePos = 0;
-    return pattern(h, h->device->idcodes, 0, letter);
+    return h ? pattern(h->idcodeWalk, h->device->idcodes, 0, letter) : nullptr;
 }
 
 BEVRIK_EXPORT const char *bsdlGetNextIdcodePattern(BsdlHandle handle, int32_t letter)
 {
     Handle *h = asHandle(handle);
-    if (!h || h->idcodePos + 1 >= h->device->idcodes.size())
-        return nullptr;
-    return pattern(h, h->device->idcodes, ++h->idcodePos, letter);
+    return h ? pattern(h->idcodeWalk, h->device->idcodes, h->idcodeWalk.pos + 1, letter) : nullptr;
 }
 
 BEVRIK_EXPORT const char *bsdlGetFirstUsercodePattern(BsdlHandle handle, int32_t letter)
 {
     Handle *h = asHandle(handle);
-    if (!h)
-        return nullptr;
-    h->usercodePos = 0;
-    return pattern(h, h->device->usercodes, 0, letter);
+    return h ? pattern(h->usercodeWalk, h->device->usercodes, 0, letter) : nullptr;
 }
 
 BEVRIK_EXPORT const char *bsdlGetNextUsercodePattern(BsdlHandle handle, int32_t letter)
 {
     Handle *h = asHandle(handle);
-    if (!h || h->usercodePos + 1 >= h->device->usercodes.size())
-        return nullptr;
-    return pattern(h, h->device->usercodes, ++h->usercodePos, letter);
+    return h ? pattern(h->usercodeWalk, h->device->usercodes, h->usercodeWalk.pos + 1, letter) : nullptr;
 }
 
 BEVRIK_EXPORT int32_t bsdlGetCellCount(BsdlHandle handle)
